Month names come out wrong for languages whose locale prefers a calendar other than the Gregorian one. The app's dates are Gregorian, but with "fa" the entry for January holds the name of a Persian month, and a tag such as "en-u-ca-hebrew" gives Hebrew month names. A calendar or day header then shows a month that does not match its date. The full and short month names should be the Gregorian months in the user's language, whatever calendar the locale prefers or the tag requests. The reported language tag should stay as it is today.

The name lists are produced by formatting sample dates with ICU. The month samples are the first day of each month of 2024 as `CivilDate` values, and each sample goes through `localeNamesOf` with the pattern "MMMM" or "MMM". The result is stored by position, so index 0 of `fullMonths` is meant to be January. That only holds if ICU reads the sample in the same calendar that `CivilDate` uses, which is the proleptic Gregorian one.

ICU does not guarantee that. A date formatter built from a locale takes its calendar from that locale as well as its language. For most locales this is the Gregorian calendar, which hides the problem. For "fa" the preferred calendar is the Persian one, and a language tag can request a calendar explicitly through its "ca" key. The five calls pass `locale` exactly as it was settled, so whatever calendar it implies decides which month names come back.

Take "en-u-ca-hebrew". The sample for January is 1 January 2024, which is 20 Tevet 5784 in the Hebrew calendar, so under the present lines `fullMonths[0]` is "Tevet". With "fa" the same sample is 11 Dey 1402, so index 0 holds the Persian name for Dey, and index 3, from 1 April, holds the name for Farvardin. The lists still have twelve entries and none is blank, so nothing looks broken until someone compares a header with its date. Once the calendar is fixed, "en-u-ca-hebrew" gives "January" at index 0, and "fa" gives the Persian word for January.

I set the calendar on the locale and not on the samples. Choosing sample dates that start the months of the other calendar would only produce a tidier list of the wrong names, because the app's dates stay Gregorian. Spelling out Gregorian names per language is no option either, since the header comment says that no names are stored here. ICU already has Gregorian month names for these languages and only has to be asked for them.

The request is a single keyword: `setKeywordValue("calendar", "gregorian", status)` on a copy of the locale. It covers both routes into the problem, because it overrides the preference that comes with "fa" and replaces a calendar that the tag asked for. The language, script, region and any other keywords stay, so the names remain in the user's language. I put this in a small helper, `gregorianLocaleOf`, and call it once before the five lists are made. The weekday lists use the same locale. The seven-day week is common to these calendars, so I expect no different weekday names, and one locale for all five lists is easier to follow than two.

The copy matters because of `names.locale`. That field is computed with `toLanguageTag` from `locale`, and it records the tag the names were made for. If I changed `locale` itself before that point, "en" would be reported as "en-u-ca-gregory", which callers and equality comparisons between two sets of names would notice. So the tag keeps coming from the settled locale, and the Gregorian copy is used only for formatting. I say this in the comment there, because using the same locale for both would look like a harmless simplification.

Setting the keyword can fail in principle, so the helper checks the status. Going on with the original locale would quietly bring back the wrong months. The helper returns the root locale in that case, whose calendar is Gregorian. The names are then plain, but they belong to the right months. This also fits the documented behaviour for a tag that ICU does not know, which gets the root locale's names.

Ordinary languages should see no difference. For "en", "es" and "ja" the preferred calendar is already Gregorian, so the keyword only states what ICU would choose anyway. The empty tag, which takes the process's default locale, benefits too: a desktop set to Persian has the same problem without any language setting, and its locale passes through the same helper.

A test should pin "en-u-ca-hebrew" first, because its expected values are easy to read: `fullMonths` and `shortMonths` equal to those of "en", and `locale` still "en-u-ca-hebrew". A second case should check that "fa" gives the same month lists as "fa-u-ca-gregory", while its `locale` stays "fa". Comparing two tags avoids tying the test to the exact Persian spelling, which can change between versions of ICU's data. A check that "en" still reports "en" as its `locale` guards against the keyword leaking into the tag.

@@ -1,8 +1,9 @@
 /*
  * Makes weekday and month name lists by letting ICU format sample dates, so no names are stored
  * here. dateLocaleNamesFor settles the locale, builds one week and twelve month starts as samples,
- * and sends them through localeNamesOf once for each name width. The provider watches the
- * settings, so a changed language setting gives a new set of names.
+ * and sends them through localeNamesOf once for each name width. The names are those of the
+ * Gregorian calendar, the one CivilDate counts in, even where the locale prefers another. The
+ * provider watches the settings, so a changed language setting gives a new set of names.
  */
 #include "app/date_locale_names.hpp"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-// Gives one name for each date, in the order of the dates. When ICU cannot make the formatter, the
+// The locale with its calendar set to the Gregorian one, whatever calendar it had. ICU reads a
+// date in the calendar the locale prefers: "fa" takes the Persian one, and a tag may ask for one
+// itself ("en-u-ca-hebrew"). The months of such a calendar start on other days and have other
+// names, so the sample for January would give the name of the month 1 January falls into there.
+icu::Locale gregorianLocaleOf(const icu::Locale& locale) {
+    icu::Locale gregorian = locale;
+    UErrorCode status = U_ZERO_ERROR;
+    // Replaces a calendar the tag asked for; the other keywords stay.
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    // Names of the wrong months would be worse than plain ones: the root locale's calendar is the
+    // Gregorian one.
+    if (U_FAILURE(status)) return icu::Locale::getRoot();
+    return gregorian;
+}
+
+// Gives one name for each date, in the order of the dates. The dates are read in the calendar of
+// the locale, so pass one from gregorianLocaleOf. When ICU cannot make the formatter, the
 // list has the same length but holds empty strings, so indexing by weekday or month stays in
 // range.
 std::vector<std::string> localeNamesOf(const icu::Locale& locale, const char* pattern,
@@ -57,6 +74,8 @@
     DateLocaleNames names;
     // A fresh status is needed because ICU calls do nothing when handed one that already failed.
     // If this conversion fails, only the tag stays empty; the names are still made.
+    // The tag comes from the locale as settled above, not from its Gregorian copy below, which
+    // would turn "en" into "en-u-ca-gregory".
     UErrorCode status = U_ZERO_ERROR;
     const std::string tag = locale.toLanguageTag<std::string>(status);
     names.locale = U_SUCCESS(status) ? tag : std::string();
@@ -64,11 +83,14 @@
     for (int d = 1; d <= 7; ++d) week.push_back({2024, 1, d});
     std::vector<CivilDate> months;
     for (int m = 1; m <= 12; ++m) months.push_back({2024, m, 1});
-    names.fullWeekdays = localeNamesOf(locale, "EEEE", week);
-    names.shortWeekdays = localeNamesOf(locale, "E", week);
-    names.shortestWeekdays = localeNamesOf(locale, "EEEEE", week);
-    names.fullMonths = localeNamesOf(locale, "MMMM", months);
-    names.shortMonths = localeNamesOf(locale, "MMM", months);
+    // The samples are Gregorian dates, so ICU has to read them in that calendar for the first
+    // month name to be January's.
+    const icu::Locale gregorian = gregorianLocaleOf(locale);
+    names.fullWeekdays = localeNamesOf(gregorian, "EEEE", week);
+    names.shortWeekdays = localeNamesOf(gregorian, "E", week);
+    names.shortestWeekdays = localeNamesOf(gregorian, "EEEEE", week);
+    names.fullMonths = localeNamesOf(gregorian, "MMMM", months);
+    names.shortMonths = localeNamesOf(gregorian, "MMM", months);
     return names;
 }
 
